The quote request tests use the message codec only for two failures of its own: an empty message and an unknown encoding. Real requests travel inside that codec, yet no valid request is encoded or decoded through it here, and the table of broken requests reaches only the plain decoder, although the file's opening comment suggests otherwise. Please cover the message form: the exact message bytes, the reported size and the way back for each operation, bytes left over after a complete request, and each broken request behind a valid tag. Existing checks must stay.

The loop over the operations compares `wire<encoding::ConfigA>(c.request)` with the expected bytes and then reads them back with `encoding::deserialize`. Both steps work on the bare body of a request. Messages exchanged with the nodes have one more byte, because `MessageCodec` writes the tag 0 first and the compact form after it. The only codec calls near these checks are the two at the end of the refusals test, one for `Bytes{}` and one for `Bytes{0x01, 0x00}`, and both stop before a request is decoded at all.

This leaves a gap on the path that matters most. If the codec wrote a different tag, or its body used other settings than the bytes in the table, these tests would still pass. The opening comment also promises more than the file does: it says that broken input is tried both on the plain decoder and through the codec, but the loop over broken requests calls only `encoding::deserialize`. I prefer to make that sentence true rather than weaken it.

The simplest way is to reuse the bytes that the tables already hold. A small helper puts the byte `0x00` in front of a body and returns the whole message, so neither table needs a second column. I write the tag as a literal instead of using `kCompactBinaryTag`, because a test of the wire format should fail if that constant ever changes. A separate table of complete messages would repeat every expected body, and the two copies could drift apart.

For valid requests the loop gets three further checks. `encode` must return exactly the tag and the expected body, `encoded_size` must equal the length of the body, and `decode` must give back an equal request. The size check deserves its place because the codec reports the body size, and the message itself is one byte longer. RetrieveValue shows the difference: it has case index 2 and no fields, so today the loop sees the single byte `0x02`. Afterwards it also expects the message `0x00 0x02`, a reported size of 1, and a RetrieveValue request from decoding those two bytes.

The codec documents that bytes after the message are ignored, and I want that pinned for quote requests too. I use `0xFF` as the surplus byte, since as a variable-length number it is a reserved marker that the decoder would refuse if it tried to read it. One request has no fields and the other is an encrypted blob upload with 9 days, so both a bare case index and a field can be the last thing read. The messages `0x00 0x02 0xFF` and `0x00 0x07 0x09 0xFF` must therefore both decode to the original request.

For broken requests, each body in the loop goes through the codec a second time behind a valid tag. A body holding only `0x08` is one past the last case index. At present it is checked only for the plain text about the variant index; with the codec, the error must also begin with `decoding: ` and still contain that same reason. I check the prefix and the expected fragment, in keeping with the fragment check that the plain decoder already gets. The codec decodes through `deserialize_bounded`, whose memory limit includes a slack of 1 MiB, so inputs this small should not run into it.

An empty body is the edge case to keep apart. Behind the tag it becomes the one-byte message `0x00`, which passes the codec's check for an empty input and fails because the operation index is missing. `Bytes{}` has no tag either and must still give `decoding: empty input`. The two existing codec checks therefore stay as they are, and I only reword the comment above them to say that they concern failures of the codec itself.

The opening comment changes too, so that it mentions valid requests passing through the codec. Nothing outside the tests needs to change, because `encode`, `encoded_size` and `decode` are already public members of `MessageCodec`, and the wire functions for configuration A are declared next to the request types.

@@ -3,8 +3,9 @@
  * alphas they report and their way back from the wire. A request is written as the operation's
  * case index followed by that operation's fields, with nothing of its own around them. Storing a
  * program is the special case, as it carries a whole audit that must be copied deeply and survive
- * moves. Broken input is tried both on the plain decoder and through the message codec, which adds
- * its own prefix to the error.
+ * moves. Valid requests also go through the message codec, which puts one tag byte before them and
+ * ignores what follows them. Broken input is tried both on the plain decoder and through the
+ * codec, which adds its own prefix to the error.
  */
 #include "vzk_runtime/managers/coordination/quote_request.h"
 
@@ -36,6 +37,14 @@
   auto bytes = encoding::serialize<Config>(value);
   EXPECT_TRUE(bytes.has_value());
   return bytes.value_or(Bytes{});
+}
+
+// The message that carries a request with these bytes: the codec's tag for the compact form, then
+// the bytes unchanged. The tag is spelled out, as it is part of what the tests pin down.
+Bytes enveloped(const Bytes& body) {
+  Bytes message = {0x00};
+  message.insert(message.end(), body.begin(), body.end());
+  return message;
 }
 
 // A small audit with values that differ from the defaults, so losing it in a copy or in decoding
@@ -94,6 +103,31 @@
     auto back = encoding::deserialize<encoding::ConfigA, QuoteRequest>(c.wire);
     ASSERT_TRUE(back.has_value()) << back.error().to_string();
     EXPECT_EQ(*back, c.request);
+
+    // The same request as a message. The size that the codec reports leaves out the tag.
+    auto message = encoding::MessageCodec{}.encode(c.request);
+    ASSERT_TRUE(message.has_value()) << message.error().to_string();
+    EXPECT_EQ(*message, enveloped(c.wire));
+    auto size = encoding::MessageCodec{}.encoded_size(c.request);
+    ASSERT_TRUE(size.has_value()) << size.error().to_string();
+    EXPECT_EQ(*size, c.wire.size());
+    auto received = encoding::MessageCodec{}.decode<QuoteRequest>(enveloped(c.wire));
+    ASSERT_TRUE(received.has_value()) << received.error().to_string();
+    EXPECT_EQ(*received, c.request);
+  }
+}
+
+TEST(QuoteRequest, CodecIgnoresBytesAfterTheRequest) {
+  // One request ends with its case index, the other with a field. The 0xFF behind them is a
+  // reserved marker, so the decoder would refuse it if it read on.
+  const QuoteRequest blob = QuoteRequest::make(Q::make<Q::UploadEncryptedBlob>(UploadEncryptedBlobOperation{9}));
+  for (const auto& request : {QuoteRequest::new_retrieve_value(), blob}) {
+    SCOPED_TRACE(debug_string(request.operation));
+    Bytes message = enveloped(wire<encoding::ConfigA>(request));
+    message.push_back(0xFF);
+    auto got = encoding::MessageCodec{}.decode<QuoteRequest>(message);
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(*got, request);
   }
 }
 
@@ -145,8 +179,13 @@
     auto got = encoding::deserialize<encoding::ConfigA, QuoteRequest>(c.wire);
     ASSERT_FALSE(got.has_value()) << c.expected;
     EXPECT_THAT(got.error().to_string(), testing::HasSubstr(c.expected));
+    // Behind a valid tag the same bytes fail for the same reason, with the codec's prefix.
+    auto received = encoding::MessageCodec{}.decode<QuoteRequest>(enveloped(c.wire));
+    ASSERT_FALSE(received.has_value()) << c.expected;
+    EXPECT_THAT(received.error().to_string(),
+                testing::AllOf(testing::StartsWith("decoding: "), testing::HasSubstr(c.expected)));
   }
-  // Through the codec: nothing at all, and an unknown encoding.
+  // Failures of the codec itself: nothing at all, not even a tag, and an unknown encoding.
   EXPECT_EQ(encoding::MessageCodec{}.decode<QuoteRequest>(Bytes{}).error().to_string(), "decoding: empty input");
   // The codec refuses tag 1 before the operation index behind it matters.
   EXPECT_EQ(encoding::MessageCodec{}.decode<QuoteRequest>(Bytes{0x01, 0x00}).error().to_string(),
